Replacing the camera's intrinsics for a point cloud currently takes four separate options: --fx, --fy, --cx and --cy. If one is forgotten, its value silently comes from the camera, so the cloud is built from a mix of two calibrations. Let `cloud` and `export` accept a complete set as `--intrinsics FX,FY,CX,CY`. Each number must obey the same limits as its single option. An incomplete list or a bad number must be a usage error. Combining `--intrinsics` with any of the four single options must also be refused. The single options keep working as they do now.

The cloud options treat the intrinsics as four unrelated numbers. addCloudOptions registers --fx, --fy, --cx and --cy one after the other, and each binds straight to its own float in CloudOptions. The comment at the top of the function says that options left out stay NaN, and that resolveCloud then uses the camera's values for them. That is useful when someone wants to adjust a single value, but it is a trap when someone wants to supply a whole calibration.

Take `--fx 570.5 --fy 570.5 --cx 319.5` with --cy forgotten. Under the present lines this is accepted: three floats are set, cy stays NaN, and the camera's principal point row is used beside three values from another calibration. The parser cannot warn, because leaving one out is legitimate for these options. The resulting cloud would probably look plausible and be slightly wrong, which is worse than an error.

So I want a way for the user to say that these four numbers belong together. One option, --intrinsics, that takes FX,FY,CX,CY as a single word does that. The order follows the four existing options and the fields of SarvikIntrinsics, so there is no new convention to learn. Making the four single options require each other would also catch the mistake, but it would break every command line that overrides only one value today. That is not acceptable.

CommandLine and CloudOptions already have everything needed to carry the result, since the new option is only another way to fill fx, fy, cx and cy. The subcommands that read CloudOptions therefore need no change. They receive four finite floats, exactly as if the four options had been given. The option belongs in addCloudOptions, which is probably shared by both commands that make a cloud, so one registration should serve them both.

For the parsing I prefer a function that gets the whole text over letting CLI11 split a vector at commas. A vector option would need its own holder, and a wrong count would be reported in the library's general terms. With a small parseIntrinsics I can name the expected form and quote what the user wrote. It splits at commas and insists on exactly four parts. It checks every part before it writes any of them, so CloudOptions is never left half filled by a bad list.

The limits must not drift apart between the two spellings. Today 1e-3 and 1e7 are written out for both focal lengths, and -1e6 and 1e6 for both centre coordinates. I move these into kFocalMin, kFocalMax and kCentreLimit and use them in both places with the same values. The parts go through numberBetween as well, called directly as a validator, so a number is judged by the same rule whichever way it arrives. The name passed to it is FX, FY, CX or CY, which lets the error point to the offending part.

The option uses add_option_function, because the text has to become four values rather than bind to one variable. When parseIntrinsics returns an error text, the callback throws CLI::ValidationError with the option's name in front. That is a parse error like any other from CLI11, and the file's opening comment promises exit code 2 for those. It also means that an empty argument is refused: it splits into one part, not four. If I kept the text in a local string and tested it for emptiness after parsing, that case would pass for an option that was not given. The opening comment describes options as binding to the record or to holders sorted out after parsing, so it needs a mention of this one.

Combining --intrinsics with a single option such as --cx needs a decision. Letting the single option win would be possible, but the outcome would then depend on the order in which CLI11 runs the callbacks, and the reader of a command line would have to know it. I exclude all four instead. --scale, --encoding and --clip describe the depth samples rather than the lens, so they stay combinable with the new option.

With the new lines, `--intrinsics 570.5,570.5,319.5,239.5` sets fx and fy to 570.5, cx to 319.5 and cy to 239.5. The shorter `--intrinsics 570.5,570.5,319.5` has three parts and is refused with a message that shows the expected form. `--intrinsics 570.5,0,319.5,239.5` is refused because 0 lies below the focal minimum of 0.001, and the message names FY. A trailing comma gives five parts and fails on the count.

Tests should pin down the four values after a good list, including a negative CX, for both commands. They should also cover lists of three and five parts, an empty argument, a zero focal length and a word in place of a number, each expecting exit code 2. One case should combine --intrinsics with --cy and expect a refusal. Another should give --fx alone and check that the other three are still NaN, because that behaviour has to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine and prints nothing itself. A CLI11 app gets one subcommand per
  * Command, and each option binds into the caller's record or into local holders that are sorted
- * out after parsing. Help, version and parse errors come back as ParseOutcome text, with exit code
+ * out after parsing; only --intrinsics is split into its four cloud values while parsing.
+ * Help, version and parse errors come back as ParseOutcome text, with exit code
  * 0 for help or version and 2 for errors. After parsing, the chosen subcommand is found (devices
  * when none), its positional words are split into address and files, and export's frame choice is
  * checked. Stream types are then deduplicated with depth as the default, and each --mode text is
@@ -36,6 +37,11 @@
 namespace {
 
 const char* const kTypeHelp = "depth, color, ir or lightir";
+
+// Limits of the intrinsics in pixels, the same for the single options and for --intrinsics.
+const double kFocalMin = 1e-3;
+const double kFocalMax = 1e7;
+const double kCentreLimit = 1e6;  // either side of 0
 
 // The validator only accepts or rejects, with an empty string meaning accepted. The parsed type is
 // dropped here and recomputed after parsing by typesOf or the export case.
@@ -102,6 +108,35 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// Splits "570.5,570.5,319.5,239.5" into fx, fy, cx and cy. All four must be there and within the
+// limits of their single options; nothing is written unless all are good. Returns an error text,
+// empty when fine.
+std::string parseIntrinsics(const std::string& text, CloudOptions* cloud) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() != 4) return "must be four numbers FX,FY,CX,CY (not '" + text + "')";
+  const CLI::Validator checks[] = {
+      numberBetween("FX", kFocalMin, kFocalMax), numberBetween("FY", kFocalMin, kFocalMax),
+      numberBetween("CX", -kCentreLimit, kCentreLimit), numberBetween("CY", -kCentreLimit, kCentreLimit)};
+  float values[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string problem = checks[i](parts[i]);
+    if (!problem.empty()) return problem;
+    values[i] = static_cast<float>(std::strtod(parts[i].c_str(), nullptr));
+  }
+  cloud->fx = values[0];
+  cloud->fy = values[1];
+  cloud->cx = values[2];
+  cloud->cy = values[3];
+  return std::string();
+}
+
 void addCloudOptions(CLI::App* sub, CloudOptions* cloud) {
   // Each check is inclusive. Options left out stay NaN, and --encoding stays -1, so resolveCloud
   // uses the camera's values for them.
@@ -109,13 +144,27 @@
                   "decoded depth units per output unit; default the camera's depth unit in metres (1000 for "
                   "millimetres)")
       ->check(numberBetween("--scale", 1e-6, 1e9));
-  sub->add_option("--fx", cloud->fx, "focal length along columns, pixels; default the camera's")
-      ->check(numberBetween("--fx", 1e-3, 1e7));
-  sub->add_option("--fy", cloud->fy, "focal length along rows, pixels; default the camera's")
-      ->check(numberBetween("--fy", 1e-3, 1e7));
-  sub->add_option("--cx", cloud->cx, "principal point column; default the camera's")
-      ->check(numberBetween("--cx", -1e6, 1e6));
-  sub->add_option("--cy", cloud->cy, "principal point row; default the camera's")->check(numberBetween("--cy", -1e6, 1e6));
+  CLI::Option* fx = sub->add_option("--fx", cloud->fx, "focal length along columns, pixels; default the camera's")
+                        ->check(numberBetween("--fx", kFocalMin, kFocalMax));
+  CLI::Option* fy = sub->add_option("--fy", cloud->fy, "focal length along rows, pixels; default the camera's")
+                        ->check(numberBetween("--fy", kFocalMin, kFocalMax));
+  CLI::Option* cx = sub->add_option("--cx", cloud->cx, "principal point column; default the camera's")
+                        ->check(numberBetween("--cx", -kCentreLimit, kCentreLimit));
+  CLI::Option* cy = sub->add_option("--cy", cloud->cy, "principal point row; default the camera's")
+                        ->check(numberBetween("--cy", -kCentreLimit, kCentreLimit));
+  // A complete set, so none of the four can be left to the camera by mistake.
+  sub->add_option_function<std::string>(
+         "--intrinsics",
+         [cloud](const std::string& text) {
+           const std::string problem = parseIntrinsics(text, cloud);
+           if (!problem.empty()) throw CLI::ValidationError("--intrinsics", problem);
+         },
+         "all four intrinsics at once, pixels; instead of --fx, --fy, --cx and --cy")
+      ->type_name("FX,FY,CX,CY")
+      ->excludes(fx)
+      ->excludes(fy)
+      ->excludes(cx)
+      ->excludes(cy);
   sub->add_option("--encoding", cloud->encoding,
                   "depth sample format: 0 two, 1 four, 2 three fractional bits; default the camera's")
       ->check(CLI::Range(0, 2));
